While the same-settings box on the cover media sheet is on, choosing from one side's popup changes what both sides show. Only the cover whose popup was used takes the value and has it checked against the PPD. The other cover keeps its old value, so a conflict there goes unchecked. A choice carried to the other cover should be recorded and checked for that cover too.

`ProcessMenuHit` finds which side the popup belongs to, makes that side's cover `mRange`, writes the popup's value into it and sends that one control to `CheckPPDChoice`. It never looks at the same-settings box. The sheet keeps the two sides' popups matched while that box is on, so the other side already shows the carried choice, but its cover does not hold it. The two covers have their own values, so a choice that suits one may conflict with something set on the other, and no check is sent for that case.

The work belongs in `ProcessMenuHit`, because that is where a choice becomes a value in a cover. I put the write and the check into one local step that takes a cover and a popup, and I run it for each side concerned. The second side's value comes from its own popup, not from the popup that was hit. The "Document Default" item can sit at a different position on each side or be missing from one, so copying the raw item number across could select another option. A single check for both covers would not fit either, because `CheckPPDChoice` gets the view, and the view has one `mRange`. The controller probably takes the cover from there, so `mRange` has to name the right cover for each check.

The order matters for the same reason. The other cover goes first and the edited cover last, so `mRange` still ends on the cover that was just edited. If the other cover already holds the value its popup shows, nothing has been carried to it and no extra check is sent. The other side may also have a shorter popup list or a null entry at that index, and both cases are skipped. I rely on the matching being done before `ProcessMenuHit` runs. The sheet's control-hit handling appears to work that way, but the order still has to be confirmed.

Suppose both covers hold 1 for control 2, the box is on, and the front popup is set to 3, with the back popup following. Today the front cover gets 3 and one check is sent, while the back cover still holds 1. With the new code the back cover gets 3 and is checked, then the front cover gets 3 and is checked, and `mRange` is the front cover. With the box off, the same choice gives one write and one check, as it does now.

Cancel puts back the recorded values and store writes the checked sides, so an early write into the other cover should need no new cleanup. The comment at the top of the file has to mention the second cover. A test should use a constraint callback to pin down two checks with the box on, the edited cover last, and one check with it off. It should also cover a side without the "Document Default" item, whose cover must not take the other side's item number.

@@ -3,7 +3,8 @@
  * any missing cover, records both covers' values, builds one popup pane per side, and stacks the
  * back pane and the buttons below the front pane. Control hits switch each side's checkbox and
  * popups, and keep the two sides' popups matched while the same-settings box is on. A popup choice
- * is written into its cover at once and then checked against the PPD through the controller. Store
+ * is written into its cover at once and then checked against the PPD through the controller; while
+ * the same-settings box is on, the other cover takes its matched popup's value the same way. Store
  * writes the checked sides and adds new covers to the controller, and cancel puts back the
  * recorded values.
  */
@@ -209,16 +210,28 @@
 {
     int front = IndexOf(mFrontPopups, popup), back = IndexOf(mBackPopups, popup);
     if (front < 0 && back < 0) return eventNotHandledErr;
-    MMCoverModel* cover = front >= 0 ? mFront : mBack;
     int i = front >= 0 ? front : back;
-    // The cover that was just edited becomes mRange, and the destructor clears it again.
-    mRange = cover;
-    // The "Document Default" item becomes -1 only when the sheet stores.
-    cover->SetControlValue(i, GetControl32BitValue(popup));
-    // Only the one changed control is sent for the PPD check, as its name and its current
-    // selection.
-    std::vector<MMField> choice{{cover->GetControlName(i, false), cover->GetControlSelection(i)}};
-    if (mController) mController->CheckPPDChoice(&choice, this);
+    auto takeChoice = [this, i](MMCoverModel* cover, ControlRef shown) {
+        // The cover being checked is mRange, and the destructor clears it again.
+        mRange = cover;
+        // The "Document Default" item becomes -1 only when the sheet stores.
+        cover->SetControlValue(i, GetControl32BitValue(shown));
+        // Only the one changed control is sent for the PPD check, as its name and its current
+        // selection.
+        std::vector<MMField> choice{{cover->GetControlName(i, false), cover->GetControlSelection(i)}};
+        if (mController) mController->CheckPPDChoice(&choice, this);
+    };
+    // While same settings is on, the other cover takes what its own popup shows, since the
+    // "Document Default" item may differ between the sides. A cover that already holds that value
+    // is not checked again.
+    const std::vector<ControlRef>& others = front >= 0 ? mBackPopups : mFrontPopups;
+    if (IsOn(kMMSameSettingsBox) && size_t(i) < others.size() && others[size_t(i)]) {
+        MMCoverModel* otherCover = front >= 0 ? mBack : mFront;
+        ControlRef otherPopup = others[size_t(i)];
+        if (otherCover->GetControlValue(i) != GetControl32BitValue(otherPopup)) takeChoice(otherCover, otherPopup);
+    }
+    // The edited cover comes last, so that it is the one left in mRange.
+    takeChoice(front >= 0 ? mFront : mBack, popup);
     return noErr;
 }
 
